Playing in a window with `--trace` should yield a trace people can trust. Today an unwritable path is refused only after the window has appeared and the first scene is built; it should be refused before that, even if this leaves an empty file when the window then fails to open. Step numbers restart at 1 in every level the window shows, whereas a headless run counts on; they should count on here too. When writing fails partway, nothing is said. Say so once on the terminal and stop tracing, but let play continue and keep the exit status.

The trace of a window run is handled in several places at the moment. `WindowSession` holds a raw `std::FILE*`, a `Ref` to the recorder's object and the index of the last traced level. `WindowLoop::run` opens the file, the after-frame hook creates the recorders, and the session's destructor closes the file. Each piece works, but between them they leave three weaknesses that matter to anyone who reads the trace afterwards.

The first weakness is when the file is opened. `std::fopen` runs after `window.open` has returned, and so after the first scene has been built. With `--trace /no/such/dir/t.jsonl` the user sees a window appear and vanish, and only then reads that the trace file cannot be written. On a machine without a display, the same command line reports the missing window with status 1 and never mentions the bad path. The path is known as soon as the options are parsed, so it can be checked much earlier.

The second weakness is the numbering. The hook calls `addComponent<HeadlessRecorder>(s->trace)` with the file alone, so every recorder counts in its own member. `HeadlessRecorder` takes an optional pointer to a step count that the recorders of several scenes share, and it exists precisely so that the numbers go on from one scene to the next. The comment beside the `fopen` promises the same per-step trace as a headless run, but the window never passes that pointer.

A concrete case shows the effect. Suppose a player drives one level for 600 sampled steps, the scene is reloaded, and 300 more steps are sampled. The old recorder dies with its scene, the hook sees an empty `Ref` and makes a new one. Under the present lines the file holds steps 1 to 600 followed by steps 1 to 300, so a step number no longer identifies a line. With a shared count the second part is numbered 601 to 900.

The third weakness is silence about failed writes. `std::ferror` is never asked, and the result of `std::fclose` in the destructor is thrown away. On Linux, `/dev/full` makes a good example: `fopen` succeeds, and the write fails once stdio flushes its buffer. Today the run ends with status 0 and no word about it. In a short session all the lines may still sit in the buffer until the close, so the close itself has to be checked as well as the error flag.

I want one owner for all of this, so I am adding a small class, `LevelTrace`, in the anonymous namespace. It holds the path, the file, the shared step count, the current recorder and the level that recorder was made in. Patching the three spots separately would also work, but then the error check, the retirement of the recorder and the close would be spread over the hook, the destructor and the end of `run`, and their order matters. With the class, the session's handwritten destructor has nothing left to do and can go.

The file is now opened right after the session is made and its `err` stream chosen, before the sound set-up and before the window. The message and the `UsageError` status stay as they are. For `--trace /no/such/dir/t.jsonl` without a display, the result changes from the window failure with status 1 to the trace message with status 2, which names the mistake the user can correct on the command line.

There is a cost to opening early: mode `"w"` creates or truncates the file, so if the window then cannot be opened, an empty trace is left behind. I considered probing the path first and truncating it later, but that means two opens and a second place where the open can fail. Somebody who passes `--trace` has asked for that file to be replaced, so I accept the empty file.

The check for a failed write belongs in the per-frame call as well as at the end. `std::ferror` only reads a flag, so asking it once per frame costs next to nothing, and the player learns of the problem while it can still save them a long, useless session. It also covers the browser, where `run` returns while the page's frames go on and the session is released, so the code after the loop's end is never reached there.

Once a failure is seen, tracing stops for good. The live recorder is told to `retire()`, the file is closed and the pointer becomes null, which makes every later per-frame call return at once. If sampling went on and the disk gained space again, the file would have a hole in the middle with good lines after it, and that is harder to spot than a file that simply ends. The message is printed once, because the later call to `finish` finds no open file.

The exit status deserves a thought. Returning 1 for an incomplete trace would be tempting for scripts, but the documented contract of `WindowLoop::run` is 0 when the window closed and 1 when no window or first scene could be made. The game did run and close normally, so I keep 0 and put the failure on the same stream that already carries the missing sound device line, in the same `overtake: ` form.

Lifetimes need care, because the recorder is a component of the engine and the engine outlives the session on the desktop. The recorder now points at two things the session owns, the file and the step count. The private `close()` therefore retires the recorder before it closes the file, and the destructor goes through `close()` too, so an exit by exception leaves no recorder that would still sample into freed memory. The recorder is held through a `Ref`, so if its scene has already gone, the handle tests false and nothing is touched.

The rule for when a recorder is made stays the same: a scene with build index 2 or higher gets one after its first frame, when the level differs from the last traced one or the previous recorder is gone. I only give the 2 a name, `FirstLevelIndex`. The numbers still count sampled steps, so a step that falls in a level's first frame, before its recorder exists, is neither written nor counted. The numbering of the first level shown is unchanged, so a trace that covers a single visit to one level should read exactly as before.

Tests should pin down three things. An unwritable path must give `UsageError` and the trace message even without a display, which needs no window at all. With a window, loading a level twice must give step numbers that keep rising across the reload. With `/dev/full` as the path, the run must print the incomplete-trace line exactly once and still return 0, both in a session long enough to flush during play and in a short one that writes only at the close.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,13 +64,71 @@
 struct StopSignals {};
 #endif
 
+// The --trace file of a window: the same per-step trace as a headless run,
+// sampled in every level the window shows, the step numbers going on from one
+// level to the next. A failed write ends the trace, not the game.
+class LevelTrace {
+public:
+    LevelTrace() = default;
+    ~LevelTrace() { close(); }
+    LevelTrace(const LevelTrace&) = delete;
+    LevelTrace& operator=(const LevelTrace&) = delete;
+
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    // Once a frame: gives a level that has no recorder yet its own, and ends
+    // the trace when a write has failed. Does nothing without an open file.
+    void afterFrame(eng::Engine& engine, std::ostream& err) {
+        if (!file_) return;
+        if (std::ferror(file_)) {
+            finish(err);
+            return;
+        }
+        const int active = engine.scenes().activeIndex();
+        if (active < FirstLevelIndex || (active == level_ && recorder_)) return;
+        // Made after the level's first frame, so it samples after the car and the controller.
+        eng::GameObject& object = engine.createObject("HeadlessRecorder");
+        recorder_ = &object.addComponent<HeadlessRecorder>(file_, &steps_);
+        level_ = active;
+    }
+
+    // Ends the trace; one line on `err` when some of it could not be written.
+    void finish(std::ostream& err) {
+        if (!close())
+            err << "overtake: " << path_ << ": writing failed; the trace is incomplete" << std::endl;
+    }
+
+private:
+    // The scenes before this build index are not levels.
+    static constexpr int FirstLevelIndex = 2;
+
+    // False when a write failed, the last one (made by closing) included.
+    bool close() {
+        if (!file_) return true;
+        // The recorder may outlive this: it must not sample into a closed file.
+        if (recorder_) recorder_->retire();
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::int64_t steps_ = 0;  // shared by the recorders of all levels
+    eng::Ref<HeadlessRecorder> recorder_;
+    int level_ = -1;  // where recorder_ was made
+};
+
 // What the loop uses, kept together on the heap: in the browser the loop goes
 // on after WindowLoop::run has returned.
 struct WindowSession {
     explicit WindowSession(eng::Engine& engine) : window(engine) {}
-    ~WindowSession() {
-        if (trace) std::fclose(trace);
-    }
     WindowSession(const WindowSession&) = delete;
     WindowSession& operator=(const WindowSession&) = delete;
 
@@ -77,9 +136,7 @@
 #ifdef __EMSCRIPTEN__
     std::unique_ptr<eng::BrowserInput> browserInput;
 #endif
-    std::FILE* trace = nullptr;
-    eng::Ref<eng::GameObject> recorder;
-    int tracedLevel = -1;
+    LevelTrace trace;  // never opened without --trace
     // Set beside the loop once the sound device is known to be missing; the
     // loop then says so once on the terminal.
     std::shared_ptr<std::atomic<bool>> noSoundDevice = std::make_shared<std::atomic<bool>>(false);
@@ -116,6 +173,9 @@
     auto session = std::make_unique<WindowSession>(engine);
     // A page's loop outlives this call and the stream handed in.
     if (!eng::WindowDriver::loopOwnedByHost) session->err = &err;
+    // Before the window: a path that cannot be written is refused at once.
+    if (!options.trace.empty() && !session->trace.open(options.trace))
+        return fail(options.trace + ": cannot write the trace file", UsageError);
     // The window opens it. Without a sound card the drivers stay quiet and the
     // terminal gets one line instead.
     eng::OpenAlDevice::quietDriverLogs();
@@ -143,11 +203,6 @@
     if (!loaded) return fail("the first scene could not be loaded", 1);
     if (options.car)
         if (SO_PlayerVehicles* catalogue = SO_PlayerVehicles::Instance()) catalogue->CurVehicleId = *options.car;
-    // The same per-step trace as a headless run, sampled in every level the window shows.
-    if (!options.trace.empty()) {
-        session->trace = std::fopen(options.trace.c_str(), "w");
-        if (!session->trace) return fail(options.trace + ": cannot write the trace file", UsageError);
-    }
 #ifdef __EMSCRIPTEN__
     session->browserInput = std::make_unique<eng::BrowserInput>(engine);
     session->browserInput->attach();
@@ -161,14 +216,7 @@
 #ifdef __EMSCRIPTEN__
         s->browserInput->poll();
 #endif
-        if (!s->trace) return;
-        const int active = engine.scenes().activeIndex();
-        if (active >= 2 && (active != s->tracedLevel || !s->recorder)) {
-            // Made after the level's first frame, so it samples after the car and the controller.
-            s->recorder = &engine.createObject("HeadlessRecorder");
-            s->recorder->addComponent<HeadlessRecorder>(s->trace);
-            s->tracedLevel = active;
-        }
+        s->trace.afterFrame(engine, *s->err);
     });
     [[maybe_unused]] const StopSignals signals;
     window.run();
@@ -176,5 +224,7 @@
         (void)session.release();  // lives as long as the page
         return RunsInPage;
     }
+    // The window closed as asked, so an incomplete trace leaves the status at 0.
+    session->trace.finish(*session->err);
     return 0;
 }
